The `quartan` command prints its monthly totals as bare arrays of three numbers and its weekday totals as bare arrays of seven. Nothing in a view says which calendar month or weekday a number belongs to, so a script has to work out the three months from `selected` and know that the week starts on Monday.

Views 1 to 3 should name their three months under `months`, written like `2000年02月`, and views 4 and 5 should name their days under `weekdays`. The existing keys and numbers stay as they are, and so does the no-data message.

`writeViews` opens one object per view and writes the sums straight into it. View 1 is only `monthSum`, view 4 is only `weekdaySum` and view 5 is only `weekdayCount`. These arrays are positional, and the object that holds them does not explain the positions. The meaning sits in the add-in's headers: month sums are indexed by `MonthSlot`, oldest month first, and weekday arrays start on Monday.

For months, a consumer can recover the labels only by parsing `selected` and stepping back two months, including across a year boundary. For weekdays the output gives no hint at all, and a reader who assumes that the week starts on Sunday shifts every value by one day without noticing. The command already has everything it needs to say this itself, because the parsed month is in hand when `SumViews` is called.

I put the labels inside each view. View 3 also holds `categories`, the names that go with its `catSum`, so a label array inside the view follows a pattern the output already has. A single pair of label arrays beside `views` would be shorter, but a script that takes one view out of the object would lose its labels. The cost of repeating them is three short month strings in each of three views and seven weekday names in each of two, which is negligible.

Turning `monthSum` into an object keyed by month would also be self-describing, but it would break every reader that indexes the array today. Extra keys leave `monthSum`, `daySum`, `catSum`, `weekdaySum` and `weekdayCount` with the same shape and the same numbers. A new command-line switch is not a good fit either: the accepted options belong to the command table, and correct labels are not something a user should have to ask for.

The month arithmetic goes through `CalendarMonth::index()`, which counts months since year 0. The month of a slot is the selected index minus the distance from `SelectedMonth` to that slot. Dividing by 12 gives the year, and the remainder plus 1 gives the month. Subtracting from the `month` field directly would need a special case for January and February, whereas the index handles both without a branch. The loop runs from `MonthBeforeLast` to `SelectedMonth`, so the labels come out in the same order as the sums.

Take `--month 2000年01月` with sums of 1200, 0 and 3400. At present view 1 is `{"monthSum":[1200,0,3400]}`. The selected index is 24000, so the three slots have the indexes 23998, 23999 and 24000. View 1 therefore becomes `{"months":["1999年11月","1999年12月","2000年01月"],"monthSum":[1200,0,3400]}`. With `--month 2000年02月` the labels are `1999年12月`, `2000年01月` and `2000年02月`.

The month text should match the form the command already uses for `monthItems` and `selected`, so that a script can compare the strings directly. That means a four-digit year and a two-digit month, both padded with zeros. The headers declare `MonthComboItems` for the list of items but no formatter for a single month, and that list covers only the months between the first and last row, so the window can start before it. I therefore need a small local formatter. The weekday names need nothing new, because `WeekdayNameMondayFirst` already maps 0 to 6 onto `月` to `日` for the weekday charts.

A month without rows still gets its label, and its sum is zero, as with December in the example. This is where the label helps most, since a zero in an unnamed position is easy to misread. The same holds when `--month` lies well after the last row: the walk finds a start row but no row inside the window, so the views hold zeros, and the labels show which months were looked at. When `SumViews` returns nothing, the `else` branch writes `message` as before, and no labels appear because there are no views to label.

`writeViews` has to receive the selected month, and its only call here can pass `*month`, which is the value `SumViews` has just used. Labels and sums therefore cannot refer to different windows. The comment at the top of the file describes the shape of the output, so it should mention the two new keys. I also include `MonthWindow.h` directly, because the code now uses `MonthSlot` values and the weekday names from it.

A test should pin down the January case, since it crosses the year boundary, and check that `months` in views 1, 2 and 3 is identical and ends with the selected month. It should also check that `weekdays` in views 4 and 5 has seven entries from `月` to `日`, and that the existing arrays keep their values. A month before the first row should still give `message` and no `views`. Any existing test that compares the whole output as text would need the new keys; that still has to be checked, whereas tests that look values up by key are unaffected.

@@ -2,10 +2,15 @@
  * Prints the quartan add-in's five summary views as one compact JSON object. The object holds the
  * term, the month choices, the selected month, and the views keyed "1" to "5", or a message when
  * SumViews yields none.
+ *
+ * Each view names what its totals stand for: views 1 to 3 hold the three months of the window under
+ * "months", oldest first, and views 4 and 5 hold the days of the week under "weekdays", Monday
+ * first.
  */
 #include "tallyra/cli/QuartanCommand.h"
 
 #include "addins/quartan/QuartanViews.h"
+#include "addins/threemonths/MonthWindow.h"
 #include "tallyra/cli/CliCommands.h"
 #include "tallyra/cli/DatReadFailure.h"
 #include "tallyra/cli/JsonStream.h"
@@ -18,25 +23,66 @@
 using namespace addins;
 using namespace quartan;
 
-void writeViews(JsonStream& j, const DataTable& table, const QuartanViews& v)
+// The calendar month that `slot` stands for in the window ending with `selected`.
+CalendarMonth monthOfSlot(CalendarMonth selected, int slot)
+{
+    // Counted in whole months, so that the window may reach back into the year before.
+    const int index = selected.index() - (SelectedMonth - slot);
+    return CalendarMonth{index / 12, index % 12 + 1};
+}
+
+// A month in the form of the month items: "2000年02月".
+QString monthText(CalendarMonth month)
+{
+    return QStringLiteral("%1年%2月")
+        .arg(month.year, 4, 10, QChar(u'0'))
+        .arg(month.month, 2, 10, QChar(u'0'));
+}
+
+// "months": the month of each entry of a SlotSums, in the same order.
+void writeMonths(JsonStream& j, CalendarMonth selected)
+{
+    j.key(u"months");
+    j.beginArray();
+    for (int slot = MonthBeforeLast; slot <= SelectedMonth; ++slot)
+        j.value(monthText(monthOfSlot(selected, slot)));
+    j.endArray();
+}
+
+// "weekdays": the day of each entry of a weekday array, Monday first.
+void writeWeekdays(JsonStream& j)
+{
+    j.key(u"weekdays");
+    j.beginArray();
+    for (int day = 0; day < DaysInWeek; ++day)
+        j.value(WeekdayNameMondayFirst(day));
+    j.endArray();
+}
+
+// `selected` is the month that `v` was summed for.
+void writeViews(JsonStream& j, const DataTable& table, CalendarMonth selected,
+                const QuartanViews& v)
 {
     j.key(u"views");
     j.beginObject();
 
     j.key(u"1");
     j.beginObject();
+    writeMonths(j, selected);
     j.key(u"monthSum");
     j.numbers(v.months.monthSum);
     j.endObject();
 
     j.key(u"2");
     j.beginObject();
+    writeMonths(j, selected);
     // daySum is written as an array of arrays, one array of numbers per day.
     j.list(u"daySum", v.days.daySum, [&](const SlotSums& day) { j.numbers(day); });
     j.endObject();
 
     j.key(u"3");
     j.beginObject();
+    writeMonths(j, selected);
     j.key(u"monthSum");
     j.numbers(v.categories.monthSum);
     // Category ids are written as their names from the table, in the order the views hold them.
@@ -47,12 +93,14 @@
 
     j.key(u"4");
     j.beginObject();
+    writeWeekdays(j);
     j.key(u"weekdaySum");
     j.numbers(v.weekdays.weekdaySum);
     j.endObject();
 
     j.key(u"5");
     j.beginObject();
+    writeWeekdays(j);
     j.key(u"weekdayCount");
     j.numbers(v.receipts.weekdayCount);
     j.endObject();
@@ -98,7 +146,7 @@
     j.key(u"selected");
     j.value(selected);
     if (const std::optional<QuartanViews> views = SumViews(table, *month)) {
-        writeViews(j, table, *views);
+        writeViews(j, table, *month, *views);
     } else {
         j.key(u"message");
         j.value(u"読み込むデータがありません。");
